Keys should treat disabled and hidden items as if they were not there. Today a typed letter can select a disabled or hidden item in the list boxes and in the closed combo box. A list box with nothing selected takes its first item as the starting point even when nobody can choose it, and then notifies about it. Navigation keys in the closed combo box should also pass over items hidden in its list.

In the open combo list, letters typed in quick succession are joined into one search. There, each letter should search on its own, as it does in the closed box.

The keyboard code in this file decides which row a key reaches, and it does so by text and position alone. `NextBeginningWith` looks at what `textOf` returns for each row, and both `keyboardSearch` and the closed combo box pass it the plain item text. Neither asks whether the user could choose that row with the mouse. As soon as an item is disabled, or its row is hidden, a typed letter can land there.

In a list box the result is worse than an odd selection. `keyboardSearch` passes the found row to `setCurrentIndex` on the selection model with `ClearAndSelect`. For a disabled item, this makes the item current and clears the earlier selection, but a disabled item does not count as selected. The box then shows nothing selected, while `keyPressEvent` sees that `row != before` and calls `Notify`.

Take three items, Alpha, Beta and Blue, with Beta disabled and Alpha current. Typing b calls the search from row 0. The present code tries row 1 first, finds Beta and returns 1. With the new rule, row 1 is treated as having no text, the search goes on to row 2, and Blue is selected with one notice.

The second weak point is the list box with nothing selected. A navigation key first puts the caret on `index(0, 0)`, whatever that item is, and then lets the base class move from there. If the first item is disabled and the key is Up, the caret has nowhere to go, so `Row()` is still 0. The code then emits `currentRowChanged(0)` for a `QListWidget` and calls `Notify` about an item nobody can choose.

The caret should start on the first row that is enabled and shown. With row 0 disabled and the other rows normal, Up then stays on row 1 and reports 1, while Down moves from row 1 to row 2. That second result differs from today, where Down starts on row 0 and probably reaches row 1. It is still the documented rule that Down goes to the second item, counted over the items a key can reach. If no row qualifies, no caret is placed, and the base class gets the key as it does for an empty list. The existing check for a current row then keeps the box silent.

The letter branch of the list's `keyPressEvent` needs one matching correction. It also notifies when the row did not change but the current item begins with the typed letter. The program can make a disabled item current itself, and when no other item matches, the search now stays put. The repeated notice therefore has to require that the current item can be landed on. A changed row still notifies, exactly as before.

The rule itself is small: the index is valid, its flags contain `Qt::ItemIsEnabled`, and the list does not hide its row. I leave `Qt::ItemIsSelectable` out of it. The base views move over enabled items, and a stricter rule for letters than for arrows would bring back the kind of disagreement I want to remove.

I put this rule in a wrapper around `NextBeginningWith` and leave the function itself alone. It is declared in the header, and `ListCombo.cpp` calls it with its own text callback, so its signature and result have to stay. The wrapper hands it an empty string for any row a key cannot reach. The function already returns -1 for a null letter, so the prefix it tests is never empty, and an empty text can never match. The wrap-around and the order of rows stay in one place.

The combo box has a complication with hidden rows, because hiding is a property of the list and not of the model. Asking `view()` makes the list if it does not exist yet, and a key press in a closed box should not build a popup only to find that nothing is hidden. A row can only have been hidden through a list that exists already. Looking for a `QListView` among the box's children therefore gives the right answer without creating anything, and a null result means that no row is hidden.

Navigation keys in the closed box currently go to `QComboBox::keyPressEvent`. That code probably passes over disabled items by their flags, but it does not look at rows hidden in the list, so Down can select a row the user never sees. Correcting the index afterwards would make `currentIndexChanged` report the hidden row first and the proper one second. I prefer to work out the target before anything moves. An arrow or a page key goes one row at a time, and Home and End search inward from the two ends; as far as I know this is the toolkit's own movement, so boxes without hidden rows should behave as they do now.

Taking over that movement means taking over its signals too. A key that moves the selection should still emit `activated` and `textActivated`, since other code may connect to them. The box's own handling of `activated` must stay quiet during this, which is what `keyed_` is for, so the flag is set around those two signals. After that, `Notify` runs once whether or not the row changed. Up on the first row therefore still gives one notice and no `activated`.

The open combo list has a different fault. `eventFilter` sends the key to the list as it is, and the toolkit's list views collect characters typed within the keyboard input interval into one search text. With Apple, Banana and Cherry, typing b and then c quickly searches for "bc", finds nothing and leaves Banana highlighted. In the closed box the same keys reach Cherry. With the letter searched directly from the highlighted row, the search starts at row 1 with c and returns row 2.

I handle only the keys for which `SearchLetter` gives a character, and everything else, such as Escape, Enter and the arrows, is still delivered to the list. The letter's result goes through `setCurrentIndex` on the view while `listKey_` is set, so the move counts as a key in the open list, just as it does for an arrow. A letter without a match leaves the highlight alone, and the event is still consumed. Letters in the open list get the same rule about disabled and hidden rows because they use the same search.

Tests should cover a letter that passes over a disabled row and a hidden one, in a `TNotifyListBox`, a `TNotifyListView`, and a combo box both closed and open. They should also check Up and Down in an unselected list whose first item is disabled, and a list with every item disabled, which must give no notice. For the closed combo box, Down, Up, Home and End next to a hidden row should each give one `OnSelChange`, with `activated` only when the row changes. The quick b, c sequence in the open list should end on Cherry with two notices, starting from Apple. Lists where everything is enabled and shown should give the same rows as now for single letters and navigation keys.

@@ -49,6 +49,61 @@
     return -1;
 }
 
+namespace {
+// A key lands on an item only when the item is enabled and its row is shown.
+// `list` is the list that shows the row; null when none is made yet.
+bool CanLandOn(const QListView* list, const QModelIndex& i) {
+    if (!i.isValid() || !(i.flags() & Qt::ItemIsEnabled)) return false;
+    return !list || !list->isRowHidden(i.row());
+}
+
+// The first row of the list that a key can land on; -1 when there is none.
+int FirstToLandOn(const QListView* list) {
+    const QAbstractItemModel* rows = list->model();
+    const int count = rows ? rows->rowCount() : 0;
+    for (int row = 0; row < count; ++row)
+        if (CanLandOn(list, rows->index(row, 0))) return row;
+    return -1;
+}
+
+// NextBeginningWith over the rows that a key can land on: the others count as
+// rows without text, which begin with no letter.
+int NextToLandOn(const QListView* list, int from, int count, QChar letter,
+                 const std::function<QModelIndex(int)>& indexOf) {
+    return NextBeginningWith(from, count, letter, [&](int row) {
+        const QModelIndex i = indexOf(row);
+        return CanLandOn(list, i) ? i.data(Qt::DisplayRole).toString() : QString();
+    });
+}
+
+// The list of a combo box; null while the box has made none (view() would make
+// it). Rows can be hidden only in a list that is made.
+const QListView* ListMade(const QComboBox* box) { return box->findChild<QListView*>(); }
+
+QModelIndex BoxIndex(const QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The row of a combo box that a letter typed at the row `from` lands on; -1: none.
+int BoxRowByLetter(const QComboBox* box, int from, QChar letter) {
+    return NextToLandOn(ListMade(box), from, box->count(), letter, [box](int r) { return BoxIndex(box, r); });
+}
+
+// The row of a combo box that a navigation key lands on from the current one;
+// -1 when none is left that way. A page key goes one row, as an arrow does.
+int BoxRowByKey(const QComboBox* box, int key) {
+    const int count = box->count();
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home ? 1 : -1;
+    int row = box->currentIndex();
+    if (key == Qt::Key_Home) row = -1;
+    if (key == Qt::Key_End) row = count;
+    const QListView* list = ListMade(box);
+    for (row += step; row >= 0 && row < count; row += step)
+        if (CanLandOn(list, BoxIndex(box, row))) return row;
+    return -1;
+}
+}  // namespace
+
 template <class Base>
 TNotifyList<Base>::TNotifyList(QWidget* parent) : Base(parent) {
     this->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,21 +156,24 @@
 void TNotifyList<Base>::keyPressEvent(QKeyEvent* e) {
     const int before = Row();
     const bool navigation = IsNavigationKey(e);
-    if (navigation && before < 0 && Rows() > 0) {
-        // Nothing selected: the caret stands on the first item, and the key moves from there.
+    // Nothing selected: the caret stands on the first item that a key can land
+    // on, and the key moves from there.
+    const int caret = navigation && before < 0 ? FirstToLandOn(this) : -1;
+    if (caret >= 0) {
         {
             const QSignalBlocker quiet(this);
-            this->selectionModel()->setCurrentIndex(this->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+            this->selectionModel()->setCurrentIndex(this->model()->index(caret, 0), QItemSelectionModel::NoUpdate);
         }
         Base::keyPressEvent(e);
         // A key that stays on the caret's item (Up, Home) lands on it all the same.
         if constexpr (std::is_base_of_v<QListWidget, Base>)
-            if (Row() == 0) emit this->currentRowChanged(0);
+            if (Row() == caret) emit this->currentRowChanged(caret);
     } else {
         Base::keyPressEvent(e);
     }
     if (navigation) {
-        // A key that leaves no item current (an empty list) says nothing.
+        // A key that leaves no item current (an empty list, or one with every
+        // item disabled or hidden) says nothing.
         if (Row() >= 0) {
             // The key also selects the item it lands on when none was selected.
             const QModelIndex i = this->currentIndex();
@@ -128,14 +186,22 @@
     const QString typed = e->text();
     if (typed.isEmpty() || !typed.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return;
     const int row = Row();
-    if (row >= 0 && (row != before || TextAt(row).startsWith(typed.left(1), Qt::CaseInsensitive))) Notify();
+    if (row < 0) return;
+    // The only item with the letter is landed on again, unless it is one that
+    // the program made current and no key can land on.
+    const bool again =
+        CanLandOn(this, this->currentIndex()) && TextAt(row).startsWith(typed.left(1), Qt::CaseInsensitive);
+    if (row != before || again) Notify();
 }
 
 template <class Base>
 void TNotifyList<Base>::keyboardSearch(const QString& text) {
-    // Nothing selected: the search starts after the caret on the first item.
-    const int row = NextBeginningWith(std::max(Row(), 0), Rows(), text.isEmpty() ? QChar() : text.at(0),
-                                      [this](int r) { return TextAt(r); });
+    // Nothing selected: the search starts after the caret, on the first item
+    // that a key can land on. Without such an item there is nothing to find.
+    const int from = Row() >= 0 ? Row() : FirstToLandOn(this);
+    if (from < 0 || text.isEmpty()) return;
+    const int row = NextToLandOn(this, from, Rows(), text.at(0),
+                                 [this](int r) { return this->model()->index(r, 0); });
     if (row >= 0) this->selectionModel()->setCurrentIndex(this->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -248,25 +314,40 @@
     }
     if (!letter.isNull()) {
         // The next item that begins with the letter, as in the list box.
-        const int row = NextBeginningWith(currentIndex(), count(), letter, [this](int r) { return itemText(r); });
+        const int row = BoxRowByLetter(this, currentIndex(), letter);
         if (row < 0) return;
         setCurrentIndex(row);
         Notify();
         return;
     }
+    // The row is found here, not by the toolkit, which knows nothing of rows
+    // hidden in the list. A move is signalled as any choice of the user is.
+    const int row = BoxRowByKey(this, e->key());
+    if (row >= 0 && row != currentIndex()) {
+        setCurrentIndex(row);
+        keyed_ = true;
+        emit activated(row);
+        emit textActivated(itemText(row));
+        keyed_ = false;
+    }
     // The key notifies once, whether or not it moved the selection.
-    keyed_ = true;
-    QComboBox::keyPressEvent(e);
-    keyed_ = false;
     Notify();
 }
 
 bool TNotifyComboBox::eventFilter(QObject* watched, QEvent* e) {
     // A key in the open list: the highlight it moves becomes the selection. The
-    // key is delivered here, marked, and not again.
+    // key is handled here, marked, and not delivered again.
     if (watched == view() && e->type() == QEvent::KeyPress && !listKey_) {
+        const QChar letter = SearchLetter(static_cast<QKeyEvent*>(e));
         listKey_ = true;
-        QCoreApplication::sendEvent(watched, e);
+        if (letter.isNull()) {
+            QCoreApplication::sendEvent(watched, e);
+        } else {
+            // Each letter is a search of its own, as in the closed box: the list
+            // itself would join letters typed in quick succession.
+            const int row = BoxRowByLetter(this, view()->currentIndex().row(), letter);
+            if (row >= 0) view()->setCurrentIndex(BoxIndex(this, row));
+        }
         listKey_ = false;
         return true;
     }
